When the caret column falls right after the first byte of a multi-byte letter, AcceptedRange takes that byte, and any identifier characters to its left, into the range it returns. Replacing that range cuts the letter in half and leaves broken UTF-8 on the line. One byte further into a longer letter, the range is empty. Any caret inside a character should give an empty range at the caret, with or without wholeWord. Carets between characters must keep today's ranges. The leftward walk should also stop decoding every character twice, since that repeated decoding is what lets the cut letter through.

AcceptedRange walks left from the caret in two steps per character. PreviousCharStart finds where the previous character begins and returns only that position, and IsIdentifierAt then decodes from the position to test the character. The second decode knows nothing about where the character was supposed to end. The left walk also receives a length from IsIdentifierAt and ignores it, although that length is the one fact that would reveal a mismatch.

PreviousCharStart does notice the mismatch. It decodes at its candidate start and checks that start + length == at. When the check fails, it returns at - 1, with the comment that a stray continuation byte stands alone. That fallback is sound when the byte at at - 1 really is a continuation byte, because decoding from there yields U+FFFD with length 1. It is wrong when that byte is the lead byte of a character that extends past at. In that case decoding from at - 1 succeeds again and yields the whole letter, including bytes to the right of the caret.

Take the line "aé", which is the bytes 61 C3 A9, with caretColumn 2 and wholeWord false. PreviousCharStart starts at index 1. C3 is not a continuation byte, so it stays there, and decoding gives é with length 2. Since 1 + 2 is 3 and not 2, it falls back to at - 1, which is index 1 again. IsIdentifierAt decodes é a second time and accepts it, the walk goes on over the "a", and the result is {0, 2}. Replacing those two bytes leaves A9 alone on the line. With the character ending at the caret as a requirement, the byte C3 counts as stray, the walk stops at once, and the result is {2, 2}. With caretColumn 3 the character does end at the caret, so the range is {0, 3} both before and after.

A three-byte letter shows that the present behaviour is not even consistent. For "中", the bytes E4 B8 AD, caretColumn 1 gives {0, 1}, whereas caretColumn 2 gives {2, 2}, because there the fallback lands on the continuation byte B8. An empty range in both cases is the only reading that agrees with the rule that malformed bytes are never identifier characters: seen from the caret, half a letter is not a letter. Under the new code the two carets give {1, 1} and {2, 2}.

The cause is that a bare position cannot express "there is no whole character here". So I want the backward step to return the character itself together with its byte length, in a small DecodedChar struct, and DecodeAt to return the same type in place of its out-parameter. The backward step, DecodeBefore, then hands back either the character it has already decoded or a constant kStrayByte, which is U+FFFD with length 1. The caller no longer has any reason to decode again, so the disagreement disappears along with the duplicate work.

A smaller fix would be to repeat the start + length check inside AcceptedRange. That would keep the double decoding and put the same test in two places, which is how the two steps came to disagree at all. Another option is to move the caret to the nearest character boundary first. However, the header says that without wholeWord the range ends at the caret, and shifting the end would break that promise. An empty range at the caret respects it.

The rightward walk for wholeWord needs no new rule. Starting inside a character, it meets a continuation byte, decodes it as U+FFFD and stops, so the end stays at the caret. It only has to take the length from the returned struct. Once both walks test the decoded character with IsIdentifierChar directly, IsIdentifierAt has nothing left to do and can go. The decoding arithmetic and the acceptance conditions in DecodeAt stay as they are, and each failure path still means one byte and U+FFFD.

For callers, the signature and the ByteRange result keep their shape. The word completion code passes its caret place to AcceptedRange and replaces the returned range in the line, so this is where a split letter would reach the text. In ordinary editing the column probably sits between characters, which would keep the problem rare. The fuzz target for these rules also calls AcceptedRange, and it probably tries columns inside characters. I still have to check that none of its assertions rely on the old result.

Tests should pin down "aé" with caret 2, expecting {2, 2} with wholeWord both off and on, and "中" with carets 1 and 2, expecting empty ranges at those columns. Beside them belongs "aé" with caret 3, expecting {0, 3}, so that a complete letter before the caret is still accepted. A line with a lone continuation byte after a letter, such as 61 80 with caret 2, should stay at {2, 2}, because that is the case the old fallback handled correctly.

@@ -10,40 +10,44 @@
 namespace csedit {
 namespace {
 
-// Decodes the UTF-8 character starting at 'at'; sets 'length'. Malformed
-// bytes decode as U+FFFD, one byte long, which is never an identifier char.
-char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// A character of the line and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t c;
+  std::size_t length;
+};
+
+// What a byte outside any whole character decodes as: U+FFFD, one byte long,
+// which is never an identifier char.
+constexpr DecodedChar kStrayByte{0xFFFD, 1};
+
+// Decodes the UTF-8 character starting at 'at' (at < text.size()). A malformed
+// one gives kStrayByte.
+DecodedChar DecodeAt(std::string_view text, std::size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (need == 0 || lead > 0xF4 || at + need >= text.size()) return 0xFFFD;
+  if (need == 0 || lead > 0xF4 || at + need >= text.size()) return kStrayByte;
   char32_t c = lead & (0x3F >> need);
   for (std::size_t i = 1; i <= need; ++i) {
     auto b = static_cast<unsigned char>(text[at + i]);
-    if (!IsUtf8ContinuationByte(b)) return 0xFFFD;
+    if (!IsUtf8ContinuationByte(b)) return kStrayByte;
     c = (c << 6) | (b & 0x3F);
   }
-  length = need + 1;
-  return c;
+  return {c, need + 1};
 }
 
-// Start of the character that ends just before 'at' (at > 0).
-std::size_t PreviousCharStart(std::string_view text, std::size_t at) {
+// Decodes the UTF-8 character that ends just before 'at' (at > 0). When no
+// whole character ends there, as with 'at' inside a character, the byte before
+// 'at' stands alone and gives kStrayByte.
+DecodedChar DecodeBefore(std::string_view text, std::size_t at) {
   std::size_t start = at - 1;
   std::size_t steps = 0;
   while (start > 0 && steps < 3 && IsUtf8ContinuationByte(static_cast<unsigned char>(text[start]))) {
     --start;
     ++steps;
   }
-  std::size_t length = 0;
-  DecodeAt(text, start, length);
-  // A stray continuation byte stands alone.
-  return start + length == at ? start : at - 1;
-}
-
-bool IsIdentifierAt(std::string_view text, std::size_t at, std::size_t& length) {
-  return IsIdentifierChar(DecodeAt(text, at, length));
+  DecodedChar decoded = DecodeAt(text, start);
+  return start + decoded.length == at ? decoded : kStrayByte;
 }
 
 }  // namespace
@@ -70,14 +74,16 @@
   if (caretColumn > line.size()) return {caretColumn, caretColumn};
   ByteRange range{caretColumn, caretColumn};
   while (range.start > 0) {
-    std::size_t previous = PreviousCharStart(line, range.start);
-    std::size_t length = 0;
-    if (!IsIdentifierAt(line, previous, length)) break;
-    range.start = previous;
+    DecodedChar previous = DecodeBefore(line, range.start);
+    if (!IsIdentifierChar(previous.c)) break;
+    range.start -= previous.length;
   }
   if (wholeWord) {
-    std::size_t length = 0;
-    while (range.end < line.size() && IsIdentifierAt(line, range.end, length)) range.end += length;
+    while (range.end < line.size()) {
+      DecodedChar next = DecodeAt(line, range.end);
+      if (!IsIdentifierChar(next.c)) break;
+      range.end += next.length;
+    }
   }
   return range;
 }
